The tests for typed frequencies in the LOPA details try their table of texts on the IEF field only, although the target is typed under the same rules. The put-back of a value after a refused text, and the case where the study is replaced meanwhile, also start only from a refused IEF. A fault in how the target is handled could slip through. These tests should hold the target to the same expectations as the IEF, and also check that typing in one field leaves the other alone. No existing expectation may be lost; test names may change to say which field ran.

The table of typed texts drives a single test, and that test always calls `_num` with "ief_per_yr". Its eight cases cover a blank, a word, a padded word, zero, a negative number, "inf", "nan" and a valid padded number. Each case states the stored value, whether the study was touched and the message shown. All of these expectations are about the IEF, so the table says nothing about the target.

`_num` takes the field as its first argument, and the page has a separate editor for the target. Whatever depends on that argument can go wrong for one field and stay right for the other: which member is written, which label appears in the message, and which earlier value is remembered. A table that always passes the same argument cannot notice such a mistake.

The test about leaving a scenario has the same bias. It types "2e" into the IEF, selects another scenario and expects 0.1 back with one touch and one status line. The target does appear in its second half, but only with a text that is corrected before leaving, so nothing has to be restored there. The test with the replaced study types "3x" into the IEF alone.

The simplest remedy would be to copy the table and both tests with the target's names filled in. I reject that because the rules are shared, and two copies would drift apart as soon as somebody adds a text to one of them. Looping over the fields inside one test body is shorter, but a failure would then be reported under a name that does not say which field broke, and a fatal check on the first field would hide the second.

GoogleTest's `Combine` fits better. I describe each field by a small record with a test name, the attribute passed to `_num`, the label used in messages and the value the field starts from. The suite then runs every text against every field. Eight texts and two fields give sixteen tests, with names such as `ief_zero` and `target_zero`, so the report itself says where the fault lies.

The cases have to stop mentioning IEF values. Today a refused text is recognisable by an expected value of 0.1, which is wrong for a target that starts at 1e-3. The `touched` flag also repeats what the message already tells, since a text is refused exactly when the case has a message. I therefore keep the accepted value and the refusal text, and derive the other two expectations from them. The refusal carries `%1` where the label goes.

Take the text "0" as an example. At present it is tried on the IEF only: the value stays 0.1, the touch count does not move and the message is "IEF /yr must be a finite number greater than 0". With the new table that expectation remains, and the same text is also tried on the target. There the value must stay 1e-3, the touch count must not move, and the message must begin with "Target /yr" and go on in the same words.

An accepted text works the same way. " 2e-2 " stores 0.02 and touches the study once for the IEF today, and the target must now do likewise. The blank case expects an empty optional from both fields. For the target this means only that the scenario has no target of its own. The case checks that no "Not applied" message appears and makes no claim about the verdict.

I also want one check that the IEF-only table never made: the field not typed in keeps its start value. Without it, an implementation that wrote both members, or the wrong one in addition to the right one, could still satisfy the check on the typed field. The two start values, 0.1 and 1e-3, differ from each other and from 0.02, so a mix-up cannot pass by coincidence.

For the put-back I run the existing test once per field. The first scenario starts with 0.1 and 1e-3, and typing "2e" into the chosen editor leaves 2.0 stored, because the "2" is accepted before the "e" makes the text invalid. Selecting the other scenario must bring back that field's own start value with one touch. The status line must name the field, so for the target I expect "Target /yr not changed: '2e' was not applied."

The second scenario now has 1e-4 as its target rather than 1e-3. Otherwise the target restored on the first scenario would equal the target of the second, and the check on what the editor shows could not tell them apart. I compare the editor's text as a number for the chosen field, because the test is about whose value is shown. The exact formatting check on the IEF stays as it is, since that scenario's IEF is 0.5 in both runs.

The second half of that test keeps its purpose and also runs for both fields. "2e-3x" followed by "2e-3" ends in an accepted text, so leaving the scenario must keep 2e-3 and add no touch. The replaced-study test gets a precondition as well: after "3x" the stored value must be 3.0. Without that, a keystroke that never reached the page would leave nothing to restore, and the test would pass without having tested anything.

Some of the target's wording is an inference on my part. The table spells out the range message for the IEF only, and the status line is likewise checked only for the IEF. Since `_num` and the remembered earlier values work by field key, the page probably builds both texts from a label and a common ending. If the wording did differ for the target, that would be the kind of inconsistency these tests ought to bring to light.

Finally, the tuple parameter calls for `<tuple>`, which I include directly instead of relying on another header to bring it in. The suite can no longer be called `TypedIef`, so the names of these tests change, and a filter written for the old names would need adjusting. Both suites take their fields from one list, which keeps the start values, attributes and labels in a single place.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <tuple>
 
 using namespace review_test;
 
@@ -166,34 +167,67 @@
 
 // ---------------------------------------------------------------- typed frequencies
 
+// One of the two frequencies typed in the details. Both keep to the same rules, so the tests of
+// those rules run once for each field.
+struct FreqField {
+    const char* name;
+    QString attr;    // the scenario's field, as _num takes it
+    QString label;   // the field's name in the messages
+    double start;    // the value that start_scenario() gives it
+};
+
+const std::vector<FreqField> FREQ_FIELDS{{"ief", "ief_per_yr", "IEF /yr", 0.1},
+                                         {"target", "target_per_yr", "Target /yr", 1e-3}};
+
 struct NumCase {
-    // One text typed into the IEF field, whose stored value starts at 0.1. A case that still
-    // expects 0.1 is one where the text was refused.
+    // One text typed into either field. A refused text leaves the field at its start value.
     const char* name;
     QString text;
-    std::optional<double> stored;
-    bool touched;
-    QString message;   // the "Not applied" message, empty when accepted
+    std::optional<double> accepted;   // the value stored, unless the text is refused
+    QString refusal;   // the "Not applied" message with %1 for the label, empty when accepted
 };
 
-class TypedIef : public LopaPageTest, public ::testing::WithParamInterface<NumCase> {};
+class FrequencyTest : public LopaPageTest {
+protected:
+    Ptr<LopaScenario> start_scenario() {
+        return add("LOPA-001", FREQ_FIELDS[0].start, FREQ_FIELDS[1].start);
+    }
+    static std::optional<double> stored(const Ptr<LopaScenario>& lp, const FreqField& f) {
+        return f.attr == "ief_per_yr" ? lp->ief_per_yr : lp->target_per_yr;
+    }
+    // The field that the test does not type in.
+    static const FreqField& other(const FreqField& f) {
+        return FREQ_FIELDS[f.attr == "ief_per_yr" ? 1 : 0];
+    }
+    QLineEdit* editor(const FreqField& f) const {
+        return f.attr == "ief_per_yr" ? page->ief : page->target;
+    }
+};
+
+class TypedFrequency : public FrequencyTest,
+                       public ::testing::WithParamInterface<std::tuple<FreqField, NumCase>> {};
+class EachFrequency : public FrequencyTest, public ::testing::WithParamInterface<FreqField> {};
 
 // Blank is a legal entry meaning "not known" and clears the value. Anything else must be a finite
 // number above zero, or the old value stays and the verdict is withheld.
-TEST_P(TypedIef, StoresOnlyBlankOrValidFrequencies) {
-    const NumCase& c = GetParam();
-    auto lp = add("LOPA-001", 0.1, 1e-3);
+TEST_P(TypedFrequency, StoresOnlyBlankOrValidFrequencies) {
+    const auto& [field, c] = GetParam();
+    const bool refused = !c.refusal.isEmpty();
+    const std::optional<double> start = field.start;
+    auto lp = start_scenario();
     show(lp);
     const int before = ctl->touches;
     // Hands over the whole text at once. Typing it key by key would also store the valid prefixes.
-    page->_num("ief_per_yr", c.text);
-    EXPECT_EQ(lp->ief_per_yr, c.stored);
+    page->_num(field.attr, c.text);
+    EXPECT_EQ(stored(lp, field), refused ? start : c.accepted);
+    EXPECT_EQ(stored(lp, other(field)), other(field).start) << "the other field is left alone";
     // A refused text is not an edit, so it must not mark the study as changed.
-    EXPECT_EQ(ctl->touches - before, c.touched ? 1 : 0);
-    if (c.message.isEmpty()) {
+    EXPECT_EQ(ctl->touches - before, refused ? 0 : 1);
+    if (!refused) {
         EXPECT_FALSE(result().contains("Not applied"));
     } else {
-        EXPECT_TRUE(plain().contains("Not applied: " + c.message + ". No verdict until it is corrected."))
+        EXPECT_TRUE(plain().contains("Not applied: " + c.refusal.arg(field.label) +
+                                     ". No verdict until it is corrected."))
             << plain().toStdString();
         EXPECT_FALSE(result().contains("TARGET")) << "no verdict while a typed value is refused";
     }
@@ -203,16 +237,20 @@
 // one do parse and fail the range check, hence the other message. Outer spaces are ignored: " 2e-2
 // " stores 0.02, and " x " is quoted back without them.
 INSTANTIATE_TEST_SUITE_P(
-    Lopa, TypedIef,
-    ::testing::Values(NumCase{"blank", "", std::nullopt, true, ""},
-                      NumCase{"word", "abc", 0.1, false, "IEF /yr: 'abc' is not a number"},
-                      NumCase{"padded", " x ", 0.1, false, "IEF /yr: 'x' is not a number"},
-                      NumCase{"zero", "0", 0.1, false, "IEF /yr must be a finite number greater than 0"},
-                      NumCase{"negative", "-1", 0.1, false, "IEF /yr must be a finite number greater than 0"},
-                      NumCase{"infinite", "inf", 0.1, false, "IEF /yr: 'inf' is not a number"},
-                      NumCase{"nan", "nan", 0.1, false, "IEF /yr: 'nan' is not a number"},
-                      NumCase{"valid", " 2e-2 ", 0.02, true, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Lopa, TypedFrequency,
+    ::testing::Combine(
+        ::testing::ValuesIn(FREQ_FIELDS),
+        ::testing::Values(NumCase{"blank", "", std::nullopt, ""},
+                          NumCase{"word", "abc", std::nullopt, "%1: 'abc' is not a number"},
+                          NumCase{"padded", " x ", std::nullopt, "%1: 'x' is not a number"},
+                          NumCase{"zero", "0", std::nullopt, "%1 must be a finite number greater than 0"},
+                          NumCase{"negative", "-1", std::nullopt, "%1 must be a finite number greater than 0"},
+                          NumCase{"infinite", "inf", std::nullopt, "%1: 'inf' is not a number"},
+                          NumCase{"nan", "nan", std::nullopt, "%1: 'nan' is not a number"},
+                          NumCase{"valid", " 2e-2 ", 0.02, ""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Refusals are kept per field. Correcting the IEF removes its message and leaves the target's,
 // which still holds back the verdict.
@@ -238,42 +276,47 @@
 
 // Values are stored as they are typed, so an unfinished entry can leave a number nobody meant.
 // Leaving the scenario with a refusal still open restores the value from before the typing.
-TEST_F(LopaPageTest, LeavingAScenarioPutsBackAFieldWhoseTextWasRefused) {
-    auto a = add("LOPA-001", 0.1, 1e-4);
-    auto b = add("LOPA-002", 0.5, 1e-3, "Fire");
+TEST_P(EachFrequency, LeavingAScenarioPutsBackAFieldWhoseTextWasRefused) {
+    const FreqField& field = GetParam();
+    auto a = start_scenario();
+    // Both values differ from those of the first scenario, so the editor shows whose it holds.
+    auto b = add("LOPA-002", 0.5, 1e-4, "Fire");
     show(a);
-    type(page->ief, "2e");   // "2" is taken at once, "2e" refused
-    ASSERT_EQ(a->ief_per_yr, 2.0);
+    type(editor(field), "2e");   // "2" is taken at once, "2e" refused
+    ASSERT_EQ(stored(a, field), 2.0);
     const int touches = ctl->touches;
-    // Selecting another scenario is what triggers the restore: 0.1 typed over with 2 becomes 0.1
-    // again.
+    // Selecting another scenario is what triggers the restore: the start value typed over with 2
+    // comes back.
     page->select(b);
-    EXPECT_EQ(a->ief_per_yr, 0.1) << "no stray value from the accepted keystrokes";
+    EXPECT_EQ(stored(a, field), field.start) << "no stray value from the accepted keystrokes";
     // Putting the value back is itself a change to the study and is reported once.
     EXPECT_EQ(ctl->touches - touches, 1);
     ASSERT_FALSE(ctl->statuses.isEmpty());
-    EXPECT_EQ(ctl->statuses.last(), "IEF /yr not changed: '2e' was not applied.");
-    // The field now belongs to the newly selected scenario and shows its 0.5, not the refused text
-    // or the restored 0.1.
+    EXPECT_EQ(ctl->statuses.last(), field.label + " not changed: '2e' was not applied.");
+    // The field now belongs to the newly selected scenario and shows that scenario's value, not
+    // the refused text or the restored value.
+    EXPECT_EQ(editor(field)->text().toDouble(), stored(b, field));
     EXPECT_EQ(page->ief->text(), hzn::tables::fmt_freq(0.5));
 
     // A refusal that was corrected leaves the corrected value.
-    type(page->target, "2e-3x");
-    type(page->target, "2e-3");
+    type(editor(field), "2e-3x");
+    type(editor(field), "2e-3");
     const int t2 = ctl->touches;
     page->select(a);
-    EXPECT_EQ(b->target_per_yr, 2e-3);
+    EXPECT_EQ(stored(b, field), 2e-3);
     // The last text was accepted, so nothing is pending and leaving makes no further change.
     EXPECT_EQ(ctl->touches, t2);
 }
 
 // The refusal is still open when the study is swapped. The old scenario is not part of the new
 // study, so restoring it would mark the new study as changed for nothing.
-TEST_F(LopaPageTest, NothingIsPutBackOnAScenarioOfAReplacedStudy) {
-    auto a = add("LOPA-001", 0.1, 1e-4);
+TEST_P(EachFrequency, NothingIsPutBackOnAScenarioOfAReplacedStudy) {
+    const FreqField& field = GetParam();
+    auto a = start_scenario();
     show(a);
     // The "3" is accepted and "3x" refused, which leaves a restore waiting.
-    type(page->ief, "3x");
+    type(editor(field), "3x");
+    ASSERT_EQ(stored(a, field), 3.0);
     auto replaced = std::make_shared<Study>();
     replaced->risk_matrix = hzn::risk::example_matrix();
     ctl->replace_study(replaced);
@@ -282,6 +325,9 @@
     EXPECT_EQ(ctl->touches, touches);
     EXPECT_EQ(page->lp, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lopa, EachFrequency, ::testing::ValuesIn(FREQ_FIELDS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- result text
 
